When another program drags files over our windows, the answer it gets can disagree with what a drop there would do. If a window is destroyed or disabled, or the drag leaves it, while it handles DM_DRAGOVER, the other program may still be told it can drop. A drop on a window disabled since its last answer is reported as taken, and so is one made on an old answer while a drag of ours runs. Refuse in these cases, and send DM_DRAGLEAVE to a window that is disabled while the drag is over it. Ordinary drags must behave as today.

`foreignDragOver` sends DM_DRAGOVER and then checks whether the question still stands: the same DRAGINFO, the same window in `f.over`, and a window that still exists. Only then does it store the reply in `f.reply`. It returns the local `reply`, however, whether or not that check passed. A window that answers DOR_DROP and is destroyed before it returns therefore leaves a refusal in `f.reply`, while the other program is told that it can drop.

The check after the question also leaves out one condition. Before asking, the function tests `acceptsInput(under)`, but it never does so again. The shortcut for a repeated question at the same place makes this worse, because it comes before the `acceptsInput` test and returns `f.reply` as it was. A window that is disabled after saying yes is thus still reported as willing, as long as the pointer rests.

`foreignDrop` inherits all of this. It calls `foreignDragOver`, ignores the returned value and looks at the state instead. It tests `f.accepted`, `f.over` and `rawWindow(under)`, but not whether the window takes input. DM_DROP is delivered through `postInput`, and an input message is dropped if its window is disabled when the message is taken. The other program then believes the files were accepted, and nothing happens to them.

Ignoring the returned value has a second consequence. While `state().drag.active` is set, `foreignDragOver` returns a refusal at once and does not touch the foreign drag's state. If the window had accepted earlier, `f.accepted` and `f.over` still say so, and `foreignDrop` takes the drop on that old answer. The URIs are not even compared on that path. The answer just given has to decide.

Take a window that answers `MRFROM2SHORT(DOR_DROP, DO_COPY)` at (10, 20), which is 0x00100001, and is then disabled. Today a second question at (10, 20) returns 0x00100001 again without a look at the window, and `foreignDrop` there returns true and posts DM_DROP. With the new code `canTakeDrop` is false, the window gets DM_DRAGLEAVE, the answer is `MRFROM2SHORT(DOR_NODROP, 0)`, which is 0, and `foreignDrop` returns false without posting anything.

If the pointer moves to (11, 20) instead, the present code does refuse, but it sets `f.over` to NULLHANDLE directly. It calls `leaveWindow` only when `under != f.over`, and here they are equal. The window was asked with DM_DRAGOVER and never hears that the drag has gone, so any highlight it drew probably stays. The new condition calls `leaveWindow` when the pointer is over another window or when the same window can no longer take a drop.

I put the test for a usable target into one helper, `canTakeDrop`, which asks for a handle, an existing window and accepted input. It runs before the question and again after the answer. Adding only an `acceptsInput` test to `foreignDrop` would be smaller, but the other program would still show a drop pointer over a window that refuses. The answer during the drag and the result of the drop should rest on the same rule.

The question itself moves into `askWindow`. It remembers the drag by `infoMark` rather than by the address of the DRAGINFO, because an address can be handed out again while a string handle cannot. If the mark or `f.over` has changed when the window returns, the answer is a refusal. If the window is still current but can no longer take a drop, it is left and the answer is also a refusal.

A window may run a loop of its own inside DM_DRAGOVER, so a second question can arrive before the first is answered. The inner one finishes first and sets `f.asked`. When the outer one returns, it sees `f.asked` and passes on the stored answer instead of overwriting it. Today the older reply would be stored against the newer position in `f.at`, and the next repeated question there would get it.

The same care applies to DM_DRAGLEAVE. `leaveWindow` currently clears `f.over` only after the message returns, so a nested leave could send it twice, and a nested question could have its answer wiped. Clearing the three fields first avoids both. After it returns, `foreignDragOver` continues only if the mark is unchanged and no newer question has put a window into `f.over`.

`endDrag` has the related difficulty that it sends DM_DRAGLEAVE and afterwards frees and resets whatever the state holds by then. I let it put the following state in place first and finish the old drag from a local copy. `dragOf` supplies the new drag as that state, and `foreignDrop` supplies one that only keeps the dropped DRAGINFO. `dragOf` now makes the new DRAGINFO before the old one is freed. The mark check in `freeDraginfo` covers an address that is reused in between.

Because messages sent by `endDrag` may start yet another drag, `foreignDragOver` also checks that `f.uris` still equals the URIs it was called with. This compares the list a second time on each call. `dragOf` already does that comparison on every move, so I accept the cost rather than find another way to report that the drag was replaced.

Ordinary drags keep their sequence. A move to another place in the same window asks again without a leave, entering another window sends DM_DRAGLEAVE first, and a repeated question at one place reuses the answer. An accepted drop sends no DM_DRAGLEAVE and posts DM_DROP with the same DRAGINFO. The Qt side and the test driver call the same three functions with the same arguments, so nothing has to change there.

Tests should pin down the answer as well as the drop result. One window should disable itself inside DM_DRAGOVER while answering DOR_DROP, and another should destroy itself there; both must give DOR_NODROP and a refused drop. A window disabled between two questions at one point must get exactly one DM_DRAGLEAVE. A further case accepts a foreign drag, starts a drag of ours, and then expects `foreignDrop` to return false with no DM_DROP queued.

@@ -9,6 +9,11 @@
 // The other program waits for each answer, so the questions are sent while
 // the loop waits for input; the drop itself is put on the input queue, so
 // that a target that opens a message box does not hold the other program.
+//
+// An answer counts only while a drop could still act on it. A window may run
+// a loop of its own before it answers, and meanwhile be destroyed or disabled,
+// or see the drag leave, end or give way to another; the other program is then
+// told DOR_NODROP, whatever the window said.
 #include "core/logging.h"
 #include "core/state.h"
 #include "pm/drag.h"
@@ -19,6 +24,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <utility>
 
 namespace pm::core {
 
@@ -112,44 +118,90 @@
     return first ? first->hstrType : NULLHANDLE;
 }
 
+MRESULT refusal() {
+    return MRFROM2SHORT(DOR_NODROP, 0);
+}
+
+// Whether a DM_DROP could reach the window: it exists, and input for it is
+// taken. Input for a disabled window is thrown away when its turn comes.
+bool canTakeDrop(HWND hwnd) {
+    return hwnd != NULLHANDLE && rawWindow(hwnd) && acceptsInput(hwnd);
+}
+
 MPARAM pointParam(POINTL pt) {
     return MPFROM2SHORT(static_cast<USHORT>(static_cast<SHORT>(pt.x)),
                         static_cast<USHORT>(static_cast<SHORT>(pt.y)));
 }
 
+// Forgets the window asked last and its answer, then tells it that the drag
+// left. In that order: the window may run a loop of its own over the message,
+// and a question that comes meanwhile must start afresh and keep its answer.
 void leaveWindow(ForeignDragState& f) {
-    if (f.over != NULLHANDLE && rawWindow(f.over)) {
-        WinSendMsg(f.over, DM_DRAGLEAVE, MPFROMP(f.info), MPVOID);
-    }
-    f.over = NULLHANDLE;
+    const HWND left = std::exchange(f.over, NULLHANDLE);
     f.asked = false;
     f.accepted = false;
-}
-
-// Ends the drag in hand, if any; the DRAGINFO of a drop whose DM_DROP has
-// been handled by now goes with it.
-void endDrag(ForeignDragState& f) {
-    leaveWindow(f);
-    freeDraginfo(f.info, f.infoMark);
-    freeDraginfo(f.dropped, f.droppedMark);
-    f = ForeignDragState{};
+    if (left != NULLHANDLE && rawWindow(left)) {
+        WinSendMsg(left, DM_DRAGLEAVE, MPFROMP(f.info), MPVOID);
+    }
+}
+
+// Ends the drag in hand, if any, and puts `next` in its place; the DRAGINFO of
+// a drop whose DM_DROP has been handled by now goes with the old one. `next`
+// is in place before the window is told, so that whatever it lets through
+// meanwhile finds the state that follows, and is not undone here.
+void endDrag(ForeignDragState& f, ForeignDragState next = {}) {
+    ForeignDragState ended = std::exchange(f, std::move(next));
+    leaveWindow(ended);
+    freeDraginfo(ended.info, ended.infoMark);
+    freeDraginfo(ended.dropped, ended.droppedMark);
 }
 
 // The drag of these URIs, begun anew when it carries others.
 ForeignDragState& dragOf(const std::vector<std::string>& uris) {
     ForeignDragState& f = state().foreignDrag;
     if (!f.underWay || f.uris != uris) {
-        endDrag(f);
-        f.underWay = true;
-        f.uris = uris;
-        f.info = makeDraginfo(uris);
-        f.infoMark = markOf(f.info);
+        ForeignDragState next;
+        next.underWay = true;
+        next.uris = uris;
+        next.info = makeDraginfo(uris);
+        next.infoMark = markOf(next.info);
+        endDrag(f, std::move(next));
     }
     return f;
 }
 
-MRESULT refusal() {
-    return MRFROM2SHORT(DOR_NODROP, 0);
+// Whether the window has answered for this place already: the same question
+// comes again for enter and move at one place.
+bool answeredAt(const ForeignDragState& f, HWND under, POINTL pt) {
+    return f.asked && f.over == under && f.at.x == pt.x && f.at.y == pt.y;
+}
+
+// Asks the window whether it takes the drop, and returns the answer for the
+// other program: the window's own while the drag is still over it and a drop
+// could reach it, a refusal otherwise.
+MRESULT askWindow(ForeignDragState& f, HWND under, POINTL pt) {
+    const PDRAGINFO info = f.info;
+    const HSTR mark = f.infoMark; // tells this drag from any later one
+    f.over = under;
+    f.at = pt;
+    f.asked = false;
+    f.accepted = false;
+    info->xDrop = static_cast<SHORT>(pt.x);
+    info->yDrop = static_cast<SHORT>(pt.y);
+    const MRESULT reply = WinSendMsg(under, DM_DRAGOVER, MPFROMP(info), pointParam(pt));
+    if (f.infoMark != mark || f.over != under) {
+        return refusal(); // the drag left the window or ended while it answered
+    }
+    if (!canTakeDrop(under)) {
+        leaveWindow(f); // destroyed or disabled while it answered
+        return refusal();
+    }
+    if (!f.asked) { // otherwise a later question was answered meanwhile
+        f.asked = true;
+        f.accepted = SHORT1FROMMR(reply) == DOR_DROP;
+        f.reply = reply;
+    }
+    return f.reply;
 }
 
 } // namespace
@@ -159,34 +211,24 @@
         return refusal(); // a drag of ours has the pointer
     }
     ForeignDragState& f = dragOf(uris);
-    if (!f.info) {
-        return f.reply = refusal();
-    }
-    if (under != f.over) {
+    if (!f.info || f.uris != uris) {
+        return refusal(); // not all local files, or another drag began meanwhile
+    }
+    // A window disabled under the pointer is left like one the pointer left.
+    if (f.over != NULLHANDLE && (f.over != under || !canTakeDrop(under))) {
+        const HSTR mark = f.infoMark;
         leaveWindow(f);
-    }
-    if (f.asked && under == f.over && pt.x == f.at.x && pt.y == f.at.y) {
-        return f.reply; // the same question again: enter and move at one place
-    }
-    f.over = NULLHANDLE;
-    f.asked = false;
-    f.accepted = false;
-    f.reply = refusal();
-    if (under == NULLHANDLE || !acceptsInput(under)) {
+        if (f.infoMark != mark || f.over != NULLHANDLE) {
+            return refusal(); // the drag ended or moved on while it was told
+        }
+    }
+    if (!canTakeDrop(under)) {
+        return refusal();
+    }
+    if (answeredAt(f, under, pt)) {
         return f.reply;
     }
-    f.over = under;
-    f.at = pt;
-    const PDRAGINFO info = f.info;
-    info->xDrop = static_cast<SHORT>(pt.x);
-    info->yDrop = static_cast<SHORT>(pt.y);
-    const MRESULT reply = WinSendMsg(under, DM_DRAGOVER, MPFROMP(info), pointParam(pt));
-    // The window may have been destroyed, or the drag ended, while it answered.
-    if (f.info == info && f.over == under && rawWindow(under)) {
-        f.reply = reply;
-        f.asked = true;
-        f.accepted = SHORT1FROMMR(reply) == DOR_DROP;
-    }
+    const MRESULT reply = askWindow(f, under, pt);
     qCDebug(lcDrag, "other program's drag of %zu item(s) over %#lx at (%ld, %ld): %s", uris.size(),
             static_cast<unsigned long>(under), static_cast<long>(pt.x), static_cast<long>(pt.y),
             SHORT1FROMMR(reply) == DOR_DROP ? "can drop" : "refused");
@@ -199,21 +241,24 @@
 }
 
 bool foreignDrop(HWND under, POINTL pt, const std::vector<std::string>& uris) {
-    foreignDragOver(under, pt, uris); // asks first where it was not asked yet
+    // Asks first where it was not asked yet. The answer given now decides: the
+    // state may still hold an older one, from before a drag of ours began.
+    const bool take = SHORT1FROMMR(foreignDragOver(under, pt, uris)) == DOR_DROP;
     ForeignDragState& f = state().foreignDrag;
-    if (!f.underWay || !f.info || !f.accepted || f.over != under || !rawWindow(under)) {
+    if (!take || !f.accepted || f.over != under) {
         qCDebug(lcDrag, "other program's drop on %#lx refused", static_cast<unsigned long>(under));
         endDrag(f);
         return false;
     }
     qCDebug(lcDrag, "other program's drop on %#lx taken", static_cast<unsigned long>(under));
-    const PDRAGINFO info = f.info;
-    const HSTR mark = f.infoMark;
-    f.info = nullptr;
+    // The DRAGINFO outlives the drag, and the window gets DM_DROP in place of
+    // DM_DRAGLEAVE.
+    const PDRAGINFO info = std::exchange(f.info, nullptr);
+    ForeignDragState after;
+    after.dropped = info;
+    after.droppedMark = f.infoMark;
     f.over = NULLHANDLE;
-    endDrag(f);
-    f.dropped = info;
-    f.droppedMark = mark;
+    endDrag(f, std::move(after));
     postInput(under, DM_DROP, MPFROMP(info), pointParam(pt));
     return true;
 }
